When the Activity tab test fails, its output rarely says why. A mismatch in the statistics requests is printed character by character and cut short, so the part of the query that differs may not appear at all. The messages for the missing tab shell, missing requests, an unfilled list and missing bars give only a fixed phrase. Make these failures explain themselves: show the statistics paths in full with start and end as local times, the requests the server did receive, and whether the awaited widget is absent, hidden or visible. What the test checks must stay the same.

The test compares lists of request paths with `EXPECT_EQ` on `QList<QByteArray>`. That is a sound check, but a poor source of information when it fails. As far as I know, GoogleTest has no special printer for `QByteArray`, so it treats the value as a container of `char`. It writes each character with its numeric codes, and it stops after 32 elements of a container.

That limit falls in an unlucky place. Take a path such as `/tracking/days?start=1736895600&end=1736982000&detailed=true`. Its first 32 characters end with the `&` after the start time. If the app sent `detailed=false` where the test wants `detailed=true`, the present output would show the same 32 characters on both sides. The two values would look identical although the check failed. The same holds for a wrong end time or for parameters in the wrong order after `start`, and the order of the query is something this test exists to pin.

For the same input, the new output lists the received path and the expected path in full, one after the other. Below each path stand its start and end as local times. In Berlin time the example reads `2025-01-15T00:00:00` and `2025-01-16T00:00:00`. I want those times because a mistake in the day or the week is most likely a shift by an hour or by a day, and ten-digit second counts hide such a shift. A start of `1736899200`, which is midnight in UTC, would read as one o'clock and give itself away.

I put the comparison into `isExactly`, which returns a `testing::AssertionResult`. It still compares the two lists with `==`, so the number of paths, their order and every byte matter exactly as before. An alternative is to join each list into one string and let `EXPECT_EQ` compare the strings. That would print readably too, but the check would then rest on the formatting. Keeping the list comparison separate means that a later change to the message cannot weaken the test.

Another option is a `PrintTo` overload for `QByteArray`. GoogleTest finds such overloads by the namespace of the type, so I would have to declare one in Qt's namespace, which here is the global one. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule for the printer templates. A local helper avoids that question.

The formatting in `listed` must cope with requests that are wrong, since those are the ones it prints. If `start` or `end` is missing or is not a number, `toLongLong` reports that through its flag, and the line says that there is no time. Without the flag, the value would become zero and show up as a date in 1970, which would mislead the reader. An empty list prints `(none)` so that it cannot be mistaken for a truncated message.

The second weakness is in the waits. When the tab shell never shows, the message is only "no tab shell", and when no statistics request arrives within 20000 ms, it is only that the tab asked for nothing. Both leave open whether the app was talking to the server at all. I therefore append every request received so far, with method and path, through `requestsSoFar`. A start that stopped early then looks different from a start that completed but did not react to the click. I leave the headers out, because they add noise and say nothing about these questions.

The check before the click has a related gap. It states that statistics were asked for too early, but not which ones. Here I print the tracking paths themselves with `listed`, because the range in the path probably tells whether a day view or a week view was started too soon.

The widget waits need a different fact. `saveOnceShown` waits until `shownInApp` returns a widget, and that function gives null both for a widget that does not exist and for one that is not visible. These are different faults: in the first case the view was probably never built, and in the second it was built but not revealed. `stateOf` uses `findInApp`, which looks the widget up by name without asking whether it is visible, and so it can tell the two apart. It also gives the size, because a widget that is visible but has no height would otherwise look healthy.

The chart wait combines three conditions: the chart exists, it is visible, and blue bars are found in its picture. The present message says that there are no bars in all three cases. With the new message, an absent chart reads as not being in the app, and a hidden chart reads as hidden. If the text says that the chart is visible and has a reasonable size, only the colour condition remains, so the reader knows to look at the data or the drawing. I keep the wait condition itself untouched.

None of this costs anything in a passing run beyond the same list comparison. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the request log and the widget state are not built otherwise. The event loop also does not run between the last failed poll and the message. The state that is printed is therefore the state in which the wait gave up, apart from the time that passes in the call itself.

This test is itself the thing to keep stable, so I add no separate test for the helpers. What has to stay pinned is that one path is expected after the tab opens and two paths, day then week, after the click on "Week". Both remain exact list comparisons. To try the messages by hand, it is enough to swap the two expected paths locally and to ask `saveOnceShown` for a name that does not exist. The only new dependencies are `QUrl` and `QUrlQuery` from Qt Core and the standard string header.

@@ -15,10 +15,13 @@
 #include <QDateTime>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kadenzo::host;
 using namespace kadenzo::host::test;
@@ -68,6 +71,39 @@
         }
     }
     return false;
+}
+
+// The statistics paths for a message, each in full and with its start and
+// end as local times (gtest itself writes a QByteArray character by
+// character and cuts it short).
+std::string listed(const QList<QByteArray>& paths)
+{
+    std::string text;
+    for (const QByteArray& path : paths)
+    {
+        text += "\n  " + path.toStdString();
+        const QUrlQuery query(QUrl::fromEncoded(path));
+        for (const char* name : {"start", "end"})
+        {
+            bool isNumber = false;
+            const qint64 seconds = query.queryItemValue(QLatin1String(name)).toLongLong(&isNumber);
+            const QString time = QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+            text += std::string("\n    ") + name + ": " + (isNumber ? time.toStdString() : "no time");
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether `paths` are exactly the `expected` ones in their order; the
+// message of a failure lists both.
+testing::AssertionResult isExactly(const QList<QByteArray>& paths, const QList<QByteArray>& expected)
+{
+    if (paths == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asked for:" << listed(paths)
+                                       << "\nexpected:" << listed(expected);
 }
 
 class ActivityTabTest : public testing::Test
@@ -105,11 +141,34 @@
         return paths;
     }
 
+    // Every request the server got so far, for messages.
+    std::string requestsSoFar() const
+    {
+        std::string text;
+        for (const TestHttpServer::Request& request : server.Requests())
+        {
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        }
+        return "\nrequests so far:" + (text.empty() ? "\n  (none)" : text);
+    }
+
+    // Whether the app has the widget `name` and shows it, for messages.
+    std::string stateOf(const QString& name) const
+    {
+        const QWidget* widget = findInApp(window.get(), name);
+        if (!widget)
+        {
+            return name.toStdString() + " is not in the app";
+        }
+        return name.toStdString() + " is " + (widget->isVisible() ? "visible" : "hidden") + ", " +
+               std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+    }
+
     // Waits until the list shows `shown`, then saves the window.
     void saveOnceShown(const QString& shown, const QString& name)
     {
         EXPECT_TRUE(WaitFor([&] { return shownInApp(window.get(), shown) != nullptr; }))
-            << name.toStdString() << ": the list never filled";
+            << name.toStdString() << ": the list never filled: " << stateOf(shown) << requestsSoFar();
         saveScreenshot(window.get(), name);
     }
 
@@ -125,21 +184,23 @@
     window = std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")));
     ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(1131, 846)));
     QWidget* bar = waitForTabBar(window.get());
-    ASSERT_NE(bar, nullptr) << "no tab shell";
-    EXPECT_TRUE(trackingRequests().isEmpty()) << "statistics were asked for before the tab opened";
+    ASSERT_NE(bar, nullptr) << "no tab shell" << requestsSoFar();
+    EXPECT_TRUE(trackingRequests().isEmpty())
+        << "statistics were asked for before the tab opened:" << listed(trackingRequests());
 
     clickTab(bar, 2);
     const QDate today = QDate::currentDate();
     ASSERT_TRUE(WaitFor([this] { return !trackingRequests().isEmpty(); }, 20000))
-        << "the Activity tab asked for nothing";
-    EXPECT_EQ(trackingRequests(), QList<QByteArray>{trackingPath(false, today)});
+        << "the Activity tab asked for nothing" << requestsSoFar();
+    EXPECT_TRUE(isExactly(trackingRequests(), {trackingPath(false, today)}));
     saveOnceShown(QStringLiteral("activityStreakWidget"), QStringLiteral("host_activity_day.png"));
 
     QWidget* week = findInApp(window.get(), QStringLiteral("activityType1"));
     ASSERT_NE(week, nullptr);
     clickAt(week, week->rect().center());
-    ASSERT_TRUE(WaitFor([this] { return trackingRequests().size() >= 2; })) << "\"Week\" asked for nothing";
-    EXPECT_EQ(trackingRequests(), (QList<QByteArray>{trackingPath(false, today), trackingPath(true, today)}));
+    ASSERT_TRUE(WaitFor([this] { return trackingRequests().size() >= 2; }))
+        << "\"Week\" asked for nothing" << requestsSoFar();
+    EXPECT_TRUE(isExactly(trackingRequests(), {trackingPath(false, today), trackingPath(true, today)}));
     // The week's play time is a chart whose bars grow in after the card.
     ASSERT_TRUE(WaitFor(
         [this]
@@ -147,7 +208,7 @@
             QWidget* chart = findInApp(window.get(), QStringLiteral("activityPlaytimeChart"));
             return chart && chart->isVisible() && showsBlueBars(chart->grab().toImage());
         }))
-        << "the week's play time shows no bars";
+        << "the week's play time shows no bars: " << stateOf(QStringLiteral("activityPlaytimeChart"));
     saveOnceShown(QStringLiteral("activityTimingChart"), QStringLiteral("host_activity_week.png"));
 }
 
